When a seat drop in the lobby is refused or fails, the status line says so, for example "Could not move to P2 (seat refused by the host)." If the player then makes another drop and the provider accepts it, the old failure text stays, so the room seems to report that the successful drop went wrong. An accepted move, seat request or swap request should clear a message that an earlier drop left in the status line. Any other text there must stay, and a drop that does nothing should leave the line alone.

lobby_drop_apply reports only bad news. A refusal goes to set_status directly, and the kMove, kRequest and kSwap cases call set_status only when the callback is missing or returns a nonzero result. When the callback returns 0, the case simply returns. The comment at the top of the namespace states the consequence openly: a successful call leaves the line as it was.

That is harmless for the first drop but misleading for the next one. Suppose a guest requests the player seat in row 1 and the provider returns nonzero. The line becomes "Could not move to P2 (seat refused by the host)." The guest then requests row 2, and request_seat returns 0. Under the present code the line still talks about P2, although the latest action was accepted. The player cannot tell whether the text is old or describes the drop just made.

The simplest remedy would be to empty status_line after each accepted call. I reject that because the line does not belong to seat drops alone. status_line sits in the session fields that the netplay screens share, and the helper that turns the provider's error codes into sentences probably writes to it too. A successful seat move says nothing about such a message, so wiping it would hide information the player may still need.

Another possibility is to recognise drop messages by their wording, for example by the "Could not move" beginning. That would tie the clearing to the exact texts, and it would miss refusals, which start differently and arrive through the message buffer. A positive confirmation such as "Swap requested" would also replace the stale text, but it would overwrite unrelated messages and add output where success is silent today.

So I keep a copy of the last text a drop wrote and compare it with the line before clearing. set_status is the one helper through which lobby_drop_apply writes both refusals and failures, so remembering the text there covers all of them without touching the kRefuse case. The copy, g_drop_text, has the size of status_line and is filled from the line after the write. If a text is ever cut to fit, the copy is cut at the same point and the comparison still holds.

The new helper, clear_drop_status, returns at once when no drop text is remembered. Otherwise it empties the line if strcmp finds it equal to the copy, and then forgets the copy in either case. Forgetting it matters when the line has been overwritten in the meantime: the drop message is already gone, and a later message that happens to use the same words should not be taken for it. The helper runs after the provider call, so the comparison uses the line as it is at that moment.

With the earlier example, the refused request for row 1 puts the P2 sentence into both the line and g_drop_text. The accepted request for row 2 finds them equal and leaves the line empty. If some other part of the launcher had replaced the sentence with "Connection lost" in between, the comparison would fail, "Connection lost" would stay, and only the copy would be reset.

The three provider cases now test for success first: the callback exists and returns 0. That branch clears and returns, and the failure text follows below it. The condition is the exact negation of the present one, so a missing callback still counts as a failure and is never called. The message formats and their arguments stay as they are. A failed drop after another failed drop simply replaces the text and the copy together.

kNone deliberately clears nothing. Nothing has been sent to the provider, so the earlier message is still the latest result the player has. Dropping a member back on the same seat should not erase an explanation the player may be reading. I note this in the switch, because otherwise the missing call could look like an oversight. The namespace comment also has to change, since its claim about a successful call would no longer be true.

Keeping the copy in a file-level variable means it belongs to the process and not to a model. I accept that because the session struct is declared in a header, and seat drops come from the room page of what is normally a single launcher window. If a second model did appear, the text comparison would limit the effect to a line holding exactly the remembered words. The variable also survives from one test to the next, but a test that starts with an empty line, or with its own text, is unaffected by a leftover copy.

Tests should make a drop fail, follow it with an accepted one, and expect an empty line, once for each of move, seat request and swap request. A refusal followed by an accepted drop should give the same result. Two more cases guard the limits: an unrelated text written after a failure must survive an accepted drop, and a drop that decides kNone must leave the failure text in place. A line set before any failed drop should also remain untouched by a successful call, as it does today.

@@ -12,8 +12,8 @@
 // Turns a drag of one member onto a seat into at most one provider call or a status line.
 // lobby_drop_decide only chooses: it reads the two sides and the room's rules, leaves the model
 // alone and fills the message only when it refuses. lobby_drop_apply acts on that choice and
-// writes the status line when the drop is refused or the call fails, so a successful call leaves
-// the line as it was.
+// writes the status line when the drop is refused or the call fails. A successful call clears the
+// line if it still shows what an earlier drop wrote there, and leaves any other text as it was.
 const char kHostSpectatorRefused[] = "This room cannot run the match with the host in the spectator table.";
 
 LobbyDrop refuse(char *message, size_t size, const char *text) {
@@ -32,8 +32,25 @@
   return LobbyDrop::kRefuse;
 }
 
+// What the latest refused or failed drop wrote to the status line, empty when there is nothing to
+// clear. The netplay screens share that line, so its text is compared with this copy before a drop
+// clears it.
+char g_drop_text[sizeof(NetplaySession::status_line)];
+
+// Shows a refusal or failure and remembers it. The copy is taken from the line itself, so a text
+// that was cut to fit still compares equal.
 void set_status(LauncherModel *m, const char *text) {
   snprintf(m->np.status_line, sizeof m->np.status_line, "%s", text);
+  snprintf(g_drop_text, sizeof g_drop_text, "%s", m->np.status_line);
+}
+
+// For a drop the provider accepted: takes an earlier drop's message off the status line.
+void clear_drop_status(LauncherModel *m) {
+  if (g_drop_text[0] == '\0') return;
+  if (strcmp(m->np.status_line, g_drop_text) == 0) m->np.status_line[0] = '\0';
+  // Forgotten even when the line shows something else by now: the drop's message is gone then, and
+  // the same words appearing later would not be this drop's.
+  g_drop_text[0] = '\0';
 }
 
 }  // namespace
@@ -70,30 +87,36 @@
   char text[sizeof m->np.status_line];
   switch (lobby_drop_decide(source, target, rules, message, sizeof message)) {
     case LobbyDrop::kNone:
+      // Nothing was sent, so an earlier drop's message still stands.
       return;
     case LobbyDrop::kRefuse:
       set_status(m, message);
       return;
     case LobbyDrop::kMove:
       // A missing callback counts as a failure, just like a nonzero result.
-      if (!cb->move_member || cb->move_member(cb->user, source.seat, target.seat) != 0) {
-        snprintf(text, sizeof text, "Could not move %s to %s%d.", source.name, target.prefix, target.row + 1);
-        set_status(m, text);
+      if (cb->move_member && cb->move_member(cb->user, source.seat, target.seat) == 0) {
+        clear_drop_status(m);
+        return;
       }
+      snprintf(text, sizeof text, "Could not move %s to %s%d.", source.name, target.prefix, target.row + 1);
+      set_status(m, text);
       return;
     case LobbyDrop::kRequest:
-      if (!cb->request_seat || cb->request_seat(cb->user, target.seat) != 0) {
-        snprintf(text, sizeof text, "Could not move to %s%d (seat refused by the host).", target.prefix,
-                 target.row + 1);
-        set_status(m, text);
+      if (cb->request_seat && cb->request_seat(cb->user, target.seat) == 0) {
+        clear_drop_status(m);
+        return;
       }
+      snprintf(text, sizeof text, "Could not move to %s%d (seat refused by the host).", target.prefix, target.row + 1);
+      set_status(m, text);
       return;
     case LobbyDrop::kSwap:
-      if (!cb->swap_seat || cb->swap_seat(cb->user, target.seat) != 0) {
-        // kSwap is decided only for an occupied target, so there is a member to name here.
-        snprintf(text, sizeof text, "Could not ask %s to swap seats.", target.name);
-        set_status(m, text);
+      if (cb->swap_seat && cb->swap_seat(cb->user, target.seat) == 0) {
+        clear_drop_status(m);
+        return;
       }
+      // kSwap is decided only for an occupied target, so there is a member to name here.
+      snprintf(text, sizeof text, "Could not ask %s to swap seats.", target.name);
+      set_status(m, text);
       return;
   }
 }
